The request frame fuzzer checks that the reader gives the same outcome for any piece size, but it never checks a refusal against the input. A reader that refuses a good frame as malformed, or keeps waiting after a header it should refuse, passes as long as it does so consistently. The fuzzer should abort when the outcome, or the number of bytes taken, is not what the input bytes call for. Running out of memory is exempt. A finished or refused frame should also keep its outcome when more bytes arrive, however it was fed. Existing inputs must keep their layout.

The harness feeds the same bytes to two readers, `whole_read` in one go and `piecewise` in pieces of `piece` bytes, and aborts when `a != b`. That only proves the two runs agree with each other. A mistake in the header rules shows up identically in both runs, so this comparison cannot catch it. What is missing is a statement of what the bytes themselves should produce.

The branches that follow leave the gap open. There is one for `cbus_read::whole` and one for `cbus_read::more`, and the latter only requires `taken_whole != n` to be false. A result of `malformed` or `too_large` enters neither branch. It reaches only the final check, which feeds `whole_read` again and wants `used` to be 0 and the same refusal back. A reader that refuses every complete header would satisfy that.

I want a small independent prediction, `expected`, that returns both the state and the number of bytes taken. It copies the header straight out of the input rather than reading `whole_read.hdr`, because a reader that damaged its own header would otherwise be judged by the damaged copy. I could instead add a refusal branch that checks for some reason to refuse, but that would miss the opposite error, where the reader answers `more` to a header it should have refused. One prediction compared against every outcome covers both directions.

The order of the rules matters. Fewer than `kCbusReqHdr` bytes means `more` with all `n` taken. Once the header is complete, a bad magic, a command length out of range or a subscription with a body is `malformed`, and this comes before the cap, so a subscription with an oversize body is `malformed` and not `too_large`. Both kinds of header refusal take exactly `kCbusReqHdr` bytes. A NUL in the command is different: the reader reports it only when the frame is complete, so `expected` returns `more` until `frame_len` bytes are present, then `malformed` with the full `frame_len` taken. The sum for `frame_len` is safe because it is computed after the cap check.

Take a request header with `command_len` 4 and `body_len` 0, followed by `ping`, which makes 20 bytes with the 16-byte header. Suppose the reader wrongly calls it `malformed` after the header. Today `a` and `b` are both `malformed`, the repeat feed gives `malformed` with `used` 0, and the input passes. With the prediction, `expected` gives `whole` and 20, so the harness aborts. The correct reader returns `whole` with 20 taken in both runs and still passes.

Now take the same header with `body_len` one more than `kCap`, again followed by four command bytes. A reader that forgot the cap would answer `more` with all 20 bytes taken, which satisfies the present `more` branch. The prediction is `too_large` with 16 taken, so the harness reports it. This is the refusal a service depends on to turn away a large body from the header alone.

`no_memory` needs an exception. It depends on whether the body can be allocated, which the input bytes do not decide, so I skip the comparison for that state. The existing demand that both runs agree stays as it is, as do the checks in the `whole` and `more` branches. The layout of the input does not change either, so saved inputs keep their meaning.

The final check can be stricter too. It exempts `whole` from the `again != a` comparison and never revisits `piecewise`. The reader does return `whole` again for a finished frame, since nothing more is wanted and the command has no NUL, so the exemption is unnecessary. Running the check over both readers, with separate messages for taking bytes and for changing the outcome, also pins down the state left after feeding in pieces. Inputs worth having in the corpus are a 15-byte header, an empty subscription, a NUL in the command, and bodies at and just over the cap.

@@ -1,5 +1,6 @@
 // The bus's request frame reader on a buffer. The first byte sets the size of the pieces the rest
-// is fed in, as recv might hand them over; the outcome must not depend on it.
+// is fed in, as recv might hand them over; the outcome must not depend on it, and must be the one
+// that the bytes themselves call for.
 #include <request_reader.h>
 
 #include <cstdint>
@@ -31,6 +32,28 @@
   return state;
 }
 
+struct outcome {
+  cbus_read state;
+  size_t taken;
+};
+
+// What the n bytes at p call for, worked out from the bytes and not from what a reader kept.
+outcome expected(const char *p, size_t n) {
+  if (n < kCbusReqHdr) return {cbus_read::more, n};
+  cbus_req_hdr h;
+  memcpy(&h, p, sizeof h);
+  const bool request = h.magic == CBUS_REQ_MAGIC, subscribe = h.magic == CBUS_SUB_MAGIC;
+  if ((!request && !subscribe) || h.command_len > CBUS_COMMAND_MAX || (request && h.command_len == 0) ||
+      (subscribe && h.body_len != 0))
+    return {cbus_read::malformed, kCbusReqHdr};
+  if (h.body_len > kCap) return {cbus_read::too_large, kCbusReqHdr};
+  const size_t frame_len = kCbusReqHdr + h.command_len + h.body_len;
+  if (n < frame_len) return {cbus_read::more, n};
+  // A NUL in the command is reported only once the frame is complete.
+  const bool nul = memchr(p + kCbusReqHdr, '\0', h.command_len) != nullptr;
+  return {nul ? cbus_read::malformed : cbus_read::whole, frame_len};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -44,6 +67,12 @@
   const cbus_read a = feed(whole_read, p, n, n ? n : 1, taken_whole);
   const cbus_read b = feed(piecewise, p, n, piece, taken_pieces);
   if (a != b) fail("outcome depends on the pieces");
+  // Whether the body can be allocated is not decided by the bytes.
+  if (a != cbus_read::no_memory) {
+    const outcome want = expected(p, n);
+    if (a != want.state) fail("outcome is not what the bytes call for");
+    if (taken_whole != want.taken || taken_pieces != want.taken) fail("took a wrong number of bytes");
+  }
 
   if (a == cbus_read::whole) {
     const cbus_req_hdr &h = whole_read.hdr;
@@ -68,11 +97,15 @@
   } else if (a == cbus_read::more) {
     if (taken_whole != n) fail("an unfinished frame left bytes");
   }
-  // A refused or finished frame takes nothing further.
+  // A refused or finished frame takes nothing further and keeps its outcome, however it was fed.
   if (a != cbus_read::more) {
-    size_t used = 1;
-    const cbus_read again = cbus_req_feed(whole_read, p, n, kCap, &used);
-    if (used != 0 || (a != cbus_read::whole && again != a)) fail("a finished frame took more");
+    cbus_req_reader *const readers[] = {&whole_read, &piecewise};
+    for (cbus_req_reader *r : readers) {
+      size_t used = 1;
+      const cbus_read again = cbus_req_feed(*r, p, n, kCap, &used);
+      if (used != 0) fail("a finished frame took more");
+      if (again != a) fail("a finished frame changed its outcome");
+    }
   }
   return 0;
 }
